createDatabase builds a new material database in a uniquely named temporary file beside the target. If the program is killed or the machine goes down before it finishes, that file stays in the user's folder. Later calls pick a fresh name, so such leftovers pile up next to the database. Calling createDatabase for a database should also clear away temporary files that earlier, interrupted creations of that same database left behind, including when the database already exists. A creation that another program is running at that moment must not be disturbed, and files with merely similar names must stay.

createDatabase builds the database under a temporary name, which is `path` followed by ".new-" and a fresh UUID. It renames that file into place at the end, so `path` never holds a half-made database. The one thing that deletes the temporary is the `QFile::remove(temporary)` near the end of the function. That works for an ordinary failure, because control still reaches that line. It cannot work when the process is killed or the power fails between creating the file and reaching the line.

Such a leftover is permanent today. The next call generates another UUID, so it neither reuses the old file nor knows about it. If the database exists by then, the function returns true at once. Nothing is corrupted by this, but the user's folder collects files with long odd names beside the database, and no part of this function ever looks for them.

Changing to a fixed temporary name would make each call overwrite the last leftover, and it would be the shortest cure. However, the comment above `temporary` says that the unique connection name keeps concurrent calls apart, and the rename branch already allows for another program creating the same database. A fixed name would let two programs write into one file. I therefore keep the unique names and add a sweep, `removeAbandoned`, that recognises them.

The sweep has to tell an abandoned file from one that another program is filling right now. The name cannot show that, so I use the modification time. A file counts as abandoned when it has been unchanged for at least `kAbandonedAfterSeconds`, which is one hour. Creating one small table with some starter rows should take a tiny fraction of that, so the margin is wide. If the file's time lies in the future because of a clock change, `secsTo` gives a negative number and the file stays, which is the safe direction.

I call the sweep before the test for an existing file, not after it. Suppose the program dies and the user restarts it ten minutes later. The leftover is then too young to remove, and that second call goes on to create the database. If the sweep ran only when `path` is missing, every later call would return early and the leftover would stay for good. Running it first costs one directory listing per call, which I accept. If the folder does not exist yet, the listing is empty and `mkpath` follows as before.

Deleting files in a user's folder calls for a strict match on the name. The file name must start with the database's own name plus ".new-", and the rest must be a UUID in exactly the form that createDatabase writes. I parse the rest with `QUuid` and compare the value, written back without braces, with the text. This rejects a text that merely begins like a UUID, and also one that does not parse, since that comes back as zeros. SQLite keeps a rollback journal beside the database while a transaction is open, under the same name plus "-journal". An interruption can leave that file too, so this ending is also accepted.

I considered passing a name filter to `entryInfoList`, which looks simpler. But name filters are wildcards, and a database called "plies[1].db" would then be read as a pattern and its leftovers missed. Comparing with `startsWith` avoids that. The listing includes hidden files, because a database whose name begins with a dot has temporaries that begin with one as well. It leaves out symbolic links, since createDatabase never makes any.

Take the path "/data/material.db" and a leftover "/data/material.db.new-0b6f7c52-3d1e-4a58-9c27-5e8d1f2a6b34" that was last changed two hours ago. With the present code a call leaves it there, whether or not "/data/material.db" exists. With the new code its age is 7200 seconds, which is not below 3600, so it is removed and the call carries on as usual. The same file at ten minutes old has an age of 600 seconds and stays. A user's "material.db.new-notes" stays at any age, because "notes" does not come back from `QUuid` unchanged.

The sweep is a courtesy and must not decide the outcome of the call. If a leftover cannot be removed, for example in a read-only folder, I ignore that and leave `error` alone. The ".new-" text moves into `temporaryPrefix`, which both the creation and the sweep use, so that the two cannot drift apart. The comment at the final `QFile::remove` also needs a sentence saying who clears up when that line is never reached.

A test should place files in a temporary folder and set their times with `QFile::setFileTime`. It should pin down that an old temporary and an old journal disappear, both when the database is missing and when it exists. It should also check that a recent temporary, an old file with a similar but different ending, and a temporary of a differently named database all survive. One case with brackets in the database's name would guard the decision against wildcards.

@@ -3,6 +3,7 @@
 
 #include "core/Format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,48 @@
     return true;
 }
 
+/// A temporary database unchanged for this long is abandoned; a running creation takes far less.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+/// The path of a temporary database for `path`, up to its unique part.
+QString temporaryPrefix(const QString& path)
+{
+    return path + QStringLiteral(".new-");
+}
+
+/// True when `ending` is a unique part as createDatabase writes it after temporaryPrefix, alone or
+/// followed by the ending of SQLite's rollback journal.
+bool isTemporaryEnding(QString ending)
+{
+    const QString journal = QStringLiteral("-journal");
+    if (ending.endsWith(journal))
+        ending.chop(journal.size());
+    // Written back and compared, so a text that only begins like a UUID does not pass.
+    return QUuid(ending).toString(QUuid::WithoutBraces) == ending;
+}
+
+/// Removes the temporary files that interrupted creations of the database `path` left beside it.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo prefix(temporaryPrefix(path));
+    const QString namePrefix = prefix.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared below and not by a name filter, which would take a "[" or "*" in the
+    // database's own name for a wildcard.
+    const QFileInfoList files =
+        prefix.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(namePrefix) || !isTemporaryEnding(name.mid(namePrefix.size())))
+            continue;
+        // A recent file may belong to another program that is creating the database right now.
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        // A failure is ignored: a leftover does not keep the database from being made or used.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 QString connectionError(const QSqlError& error)
 {
     return error.text().trimmed();
@@ -189,6 +232,9 @@
 bool createDatabase(const QString& path, bool seed, QString& error)
 {
     const QFileInfo info(path);
+    // Done before the test below, so that leftovers too recent for the call that made the database
+    // are still removed by a later one.
+    removeAbandoned(path);
     // An existing file is taken as it is; its contents are not checked.
     if (info.exists())
         return true;
@@ -206,7 +252,7 @@
     // Built under a unique name beside the target and renamed at the end, so `path` never holds a
     // half-made database; the unique connection name keeps concurrent calls apart.
     const QString temporary =
-        path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        temporaryPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString connection = QStringLiteral("material-create-") + QUuid::createUuid().toString();
     bool ok = true;
     {
@@ -258,7 +304,9 @@
         if (!ok)
             error = QStringLiteral("Cannot create the file \"%1\".").arg(path);
     }
-    // Runs on every path; after a successful rename no temporary is left and this does nothing.
+    // Runs whether or not the creation worked; after a successful rename no temporary is left and
+    // this does nothing. When the program is stopped before this line, removeAbandoned clears the
+    // temporary in a later call.
     QFile::remove(temporary);
     if (!ok)
         error = QStringLiteral("Cannot create the material database \"%1\": %2").arg(path, error);
